The mail text benchmark times letters of one text, but it doesn't say when the reader took a letter for something else, such as a raw fallback, a cut text or a file. Such a letter's figures measure different work, so report it on stderr with the reason.

Each round parses shape.raw into mail, and the only thing the loop keeps of the result is characters: the length of the first part's text, or -1 when there are no parts. That number cannot tell a proper reading from a wrong one. ParseMailMessage never drops a letter it cannot read safely. It returns the raw text as a Text part with a note, followed by files, and the length of that text looks as plausible as the right one. If a change to the reader sent one of these letters down that path, the benchmark would go on comparing times for different work.

ParsedMail already holds what is needed to tell the cases apart: the number of parts, and the kind, note and cut of the first one. I put the check in a small function that returns a reason, or a null pointer for a single whole text. The alternative is to compare characters with an expected length, but that needs a figure per letter that depends on charset and transfer encoding, and it would still not say what went wrong. The note is tested before the part count, because the raw fallback also brings files and "several parts" would hide the real reason.

Take a reading with an empty parts vector: characters is -1 today and nothing explains it; with the check, stderr also says that the letter has no part. For a reading whose first part is a Text with a note, characters is today just the length of that part's text; with the check, stderr says that the letter is shown raw or with a note. A reading of one Text or Html part, with an empty note and cut false, prints nothing extra.

The check must not disturb the measurement. It runs after parse.Run and after the page faults are recorded, and only in round 0, since the same bytes should parse the same way every time. The message goes to stderr, so whatever reads the figures from stdout gets the same text as before. A test of the function would pin down one reading per reason, plus the single whole text that gives none.

@@ -41,6 +41,23 @@
 {
     return "From: someone@pelto.test\r\nSubject: bench\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType +
            "\r\n\r\n" + line.repeated(kSize / line.size());
+}
+
+// Why a reading is not that of one whole text, so that its figures tell the cost of other work;
+// null when it is one.
+const char* WhyNotOneText(const ParsedMail& mail)
+{
+    if (mail.parts.empty())
+        return "it has no part";
+    const MailPart& first = mail.parts.front();
+    if (first.kind == MailPart::Kind::File)
+        return "its first part is a file";
+    // before the count of the parts: a letter shown raw has files after its text
+    if (!first.note.isEmpty())
+        return "it is shown raw or with a note";
+    if (first.cut)
+        return "its text is cut short";
+    return mail.parts.size() == 1 ? nullptr : "it has several parts";
 }
 
 } // namespace
@@ -104,6 +121,9 @@
             parse.Run([&] { mail = ParseMailMessage(shape.raw); });
             faults.push_back(PageFaults() - before);
             characters = mail.parts.empty() ? -1 : mail.parts.front().text.size();
+            // once per letter: every round reads the same bytes
+            if (const char* why = round == 0 ? WhyNotOneText(mail) : nullptr)
+                std::fprintf(stderr, "%s: not read as one whole text: %s\n", shape.what, why);
             QByteArray copied;
             copy.Run([&] {
                 copied = shape.raw;
